The replay cut should split a display list into two parts that take about the same time to draw, and what lies off the canvas should cost next to nothing. Today a line that is only partly on the canvas is charged for pixels outside it, so a zoomed-in view can be cut unevenly. Make the line estimate count only the pixels that can show.

The estimate for a line takes `pixels` as the larger of its horizontal and vertical extent, measured between its two end points in pixel coordinates. The only limit on that length is `w + h`. A line that lies wholly beyond the bottom edge has already returned `kPassedOver`, and the other three sides are probably treated the same way. A line that crosses an edge gets no such relief: its hidden part is charged at `kLinePixel` a pixel, just like the part that shows. The existing comment says that a line far beyond the canvas is clipped to about the canvas size, so the drawing cost presumably follows the visible part, and the estimate should too.

Take a canvas of 1000 x 600 and a horizontal line at y = 300 from x = -900 to x = 100. Its extent is 1000 pixels, so the present lines give 28 + 0.75 * 1000 = 778, although only about 100 of those pixels are on the canvas. With the visible share of 0.1 applied, the estimate becomes about 103. A line from x = 100 to x = 500 at the same height lies wholly inside and stays at 328 either way.

Lowering the `w + h` limit would not solve this, because the 1000-pixel line above is already shorter than 1600 and no fixed limit can tell where a line lies. Clamping each end point to the canvas on its own would distort slanted lines. I therefore treat the line as a parameter range from 0 to 1 and narrow that range once for x and once for y. The share that remains multiplies the same larger extent as before. This costs at most four divisions per sampled line, which is cheap because the list is only sampled.

Some cases need care. When an extent is zero there is nothing to divide by, and the earlier return should already have dealt with a line that lies beside the canvas, so that axis leaves the range alone. A slanted line can pass a corner without touching the canvas. For example, from (-100, 50) to (50, -100) the range comes out empty, so the share is held at zero and the estimate falls from 140.5 to the set-up cost of 28. I keep the set-up charge there because the drawing code probably still has to clip such a line. A NaN bound must not get into the range, and the argument order of `std::max` and `std::min` keeps the old bound in that case. The `w + h` fallback stays for a length that is NaN or infinite. A very long finite line that spans the canvas now counts about its visible length: from x = -5000 to x = 6000 it drops from 1228 to 778.

`EvenReplayCut` keeps its signature, and its caller in the pixel replay passes the result on as the place to cut, so only the position of the cut can move. A test should put lines like the -900 to 100 one in the first half of a list and 100-pixel lines inside the canvas in the second half, then expect a cut near the middle. Lists whose lines lie wholly inside should keep the cut they have today.

@@ -22,6 +22,17 @@
 constexpr double kArcSetUp = 58.0;
 constexpr double kArcStep = 2.0;
 
+// Narrows [t0, t1], the part of a line that may show, to where the coordinate
+// a + t * d lies between 0 and size. A bound that is NaN narrows nothing.
+void NarrowToShown(double a, double d, double size, double& t0, double& t1) {
+    // A line along the other axis: beside the canvas it was passed over.
+    if (d == 0.0) return;
+    const double enter = ((d > 0.0 ? 0.0 : size) - a) / d;
+    const double leave = ((d > 0.0 ? size : 0.0) - a) / d;
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+}
+
 struct Canvas {
     const WindowPixels& m;
     double w, h;
@@ -35,8 +46,17 @@
             (y1 >= h && y2 >= h)) {
             return kPassedOver;
         }
-        const double pixels = std::max(std::fabs(x2 - x1), std::fabs(y2 - y1));
-        // A NaN or a line far beyond the canvas is clipped to about its size.
+        const double dx = x2 - x1;
+        const double dy = y2 - y1;
+        // Only the part on the canvas is drawn, however long the line.
+        double t0 = 0.0;
+        double t1 = 1.0;
+        NarrowToShown(x1, dx, w, t0, t1);
+        NarrowToShown(y1, dy, h, t0, t1);
+        // A line past a corner shows no pixel: its set-up is all it costs.
+        const double shown = std::max(0.0, t1 - t0);
+        const double pixels = shown * std::max(std::fabs(dx), std::fabs(dy));
+        // A length that is NaN or infinite counts as about the canvas's size.
         return kLineSetUp + kLinePixel * (pixels < w + h ? pixels : w + h);
     }
 
